Two workers started with `thread_create` cannot safely run at the same time. They share one process-wide mutex and condition variable, so starting a second worker re-initialises what the first may be waiting on. Stopping one can wake the other instead and destroys what the other still needs. Make workers independent, so that several can be created, waited on and stopped in any order. A `thread_wait` should report a wake-up only when its own worker is being stopped, and a stop must not be missed by a worker about to wait. Signatures, return codes and timeouts stay as they are.

The worker functions rest on two file-level objects, `g_cond` and `g_mutex_l`. `thread_create` initialises both on every call, `thread_wait` sleeps on them, and `thread_exit` signals and then destroys them. The comment above them admits the consequence: one worker thread at a time. Everything else about a worker, meaning its entry, argument, thread handle and `running` flag, already lives in its own `thread_record`. The limit therefore comes only from where the wake-up objects are kept.

Suppose worker A is inside `thread_wait(recA, 5000)` when a second `thread_create` starts worker B. The second call runs `pthread_mutex_init` and `pthread_cond_init` on the very objects A is using, which POSIX leaves undefined. Even if that happens to do no damage, B then enters `thread_wait(recB, 5000)` on the same condition variable, and the two waits can no longer be told apart.

Now `thread_exit(recA)` clears `running` in A's record and calls `pthread_cond_signal` once. That signal may go to B. B's `thread_wait` then sees `rc == 0` and returns 0, although B's own `running` is still 1. Meanwhile A may sleep until its deadline, about five seconds away, and the join in `thread_exit` blocks for that time. After the join, `g_cond` and `g_mutex_l` are destroyed while B still depends on them.

There is also a smaller gap that affects a single worker. `thread_wait` tests `running` before it takes the mutex, and `thread_exit` clears the flag before it takes the mutex. If the worker reads 1, and the other thread then clears the flag, signals and unlocks before the worker starts waiting, the signal finds no waiter. The worker sleeps out the whole timeout. Since I want a stop to reach exactly the worker it is meant for, I should close this gap at the same time.

The natural design is one mutex and one condition variable per worker. The obvious home would be two more members in `thread_record`, but that struct is declared in the header and its layout is shared with the rest of the program. The record already carries a `void*` member called `unused`, which `thread_create` sets to null. I can let it point to a small heap block that is private to this source file, so neither the struct nor any signature changes.

I considered keeping the shared pair and replacing `pthread_cond_signal` with `pthread_cond_broadcast`, with each waiter rechecking its own flag. That would solve the misdirected wake-up, but the shared pair would then need a reference count or one-time initialisation to stop `thread_create` and `thread_exit` from resetting it under another worker. Every stop would also wake every worker for nothing. Separate ownership is simpler, because the lifetime of the pair follows the lifetime of one thread.

The block needs a creation helper and a destruction helper. Creation can fail in three ways: no memory, a failing mutex initialisation, or a failing condition variable initialisation. In each case the helper undoes what it has already done and returns null. `thread_create` then frees the record and returns null, which is already its answer when the record itself cannot be allocated. Today the results of the two initialisation calls are ignored, so a caller may now get null where it previously got a worker whose wake-up could not be relied on.

The order in `thread_create` matters. The new thread may call `thread_wait` as soon as it can reach its record, so the pointer has to be stored before `pthread_create`, together with `entry` and `argument`. If the entry is null or `pthread_create` fails, no thread exists that could use the block, so it can be destroyed right before the record is deleted.

In `thread_wait` I take the mutex and then loop for as long as `rc` is 0 and the record's `running` is nonzero. The check under the mutex catches a stop that arrived just before the wait. The loop also handles spurious wake-ups, which POSIX permits and which the present single call reports as 0. The deadline is absolute and computed once, so waiting again after a spurious wake-up does not extend the timeout.

The result codes keep their meaning. When the loop ends with `rc` at 0, `running` has been cleared and the function returns 0. `ETIMEDOUT` still gives 1 and any other error still gives 2. For `thread_wait(rec, 0)` on a running worker, the deadline is the current second with zero nanoseconds, which has already been reached, so the result is 1 under the present lines and under the new ones. I leave the whole-second granularity of the deadline alone, because changing it would alter the pace of existing loops.

`thread_exit` has to clear `running` while holding the worker's mutex, since the check in `thread_wait` is only reliable if both sides use the same lock. The worker then either sees 0 before it sleeps or is already waiting when the signal comes. A plain signal is enough, because the worker is the intended waiter. The mutex is released before the join, as it is now, so the worker can leave `pthread_cond_timedwait` and return from its entry.

After the join the block can be destroyed, and I set the pointer in the record back to null. A repeated `thread_exit` on the same record would then meet a null pointer, so it should return 0 straight away; by that point the worker has been stopped and joined. A later `thread_wait` does not reach the block at all, because `running` is 0 and the early test returns first. One condition remains for callers: a thread other than the worker must not be inside `thread_wait` on a record while `thread_exit` runs on it, because the block is freed after the join.

With the earlier example, `thread_exit(recA)` now locks A's mutex, clears A's flag and signals A's condition variable. A returns 0 promptly, and B stays in its own wait until its deadline or its own stop. Existing use is not disturbed: the PKCS#11 core starts one slot monitor and takes it through `thread_create`, `thread_exit` and `thread_terminate`, and that sequence needs no change. The comments that describe a shared condition variable and a single worker do become false, so they have to be rewritten with the code.

A test should start two workers that loop in `thread_wait` with a long timeout such as 60000 and leave the loop only on 0. It should stop the first, check that this finishes far sooner than the timeout, and check that the second has not left its loop. Then it should stop the second, and repeat the run in the opposite order. A further case should stop a worker immediately after its start, many times over, since that is where the missed signal would show up. Finally, a null entry should still give a null record.

@@ -3,8 +3,9 @@
  * helpers. A zq_auto_mutex creates and initialises the block of its zq_mutex on first use, locks
  * it, and unlocks it in its destructor. A worker goes through thread_create, thread_exit and
  * thread_terminate in that order; thread_exit wakes a pending thread_wait through a condition
- * variable shared by the process. Both log functions format into a fixed buffer and pass the text
- * to log_write, which appends it to one file.
+ * variable that belongs to that one worker, so several workers can run side by side. Both log
+ * functions format into a fixed buffer and pass the text to log_write, which appends it to one
+ * file.
  */
 #include "zq_os.h"
 
@@ -92,11 +93,49 @@
     return 0;
 }
 
-// Shared by thread_wait and thread_exit; one worker thread at a time.
-static pthread_cond_t g_cond;
-// thread_create initialises this pair and thread_exit destroys it, so a wait is valid only between
-// those two calls.
-static pthread_mutex_t g_mutex_l;
+namespace {
+// What thread_wait sleeps on and thread_exit signals. Each worker has its own pair, so stopping
+// one worker neither wakes another nor destroys what another still waits on.
+struct thread_signal {
+    // Held while running is cleared and while a waiter tests it, so that no stop is missed.
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+};
+}  // namespace
+
+// Returns null when memory runs out or one of the two objects cannot be initialised; nothing stays
+// allocated in that case.
+static thread_signal* signal_create()
+{
+    thread_signal* s = new (std::nothrow) thread_signal();
+    if (!s)
+        return nullptr;
+    if (pthread_mutex_init(&s->mutex, nullptr) != 0) {
+        delete s;
+        return nullptr;
+    }
+    if (pthread_cond_init(&s->cond, nullptr) != 0) {
+        pthread_mutex_destroy(&s->mutex);
+        delete s;
+        return nullptr;
+    }
+    return s;
+}
+
+// No thread may still wait on the pair or hold its mutex.
+static void signal_destroy(thread_signal* s)
+{
+    pthread_cond_destroy(&s->cond);
+    pthread_mutex_destroy(&s->mutex);
+    delete s;
+}
+
+// The record keeps its pair in the member unused. thread_create stores it there and thread_exit
+// sets the member back to null, so a wait can use the pair only between those two calls.
+static thread_signal* signal_of(const thread_record* record)
+{
+    return static_cast<thread_signal*>(record->unused);
+}
 
 // Adapts the long-returning entry to the signature pthread_create expects; the entry's result is
 // dropped. The record must stay allocated while the new thread reads it here.
@@ -107,22 +146,28 @@
     return nullptr;
 }
 
+// Starts a worker that is independent of all others; any number may exist at once. Returns null if
+// entry is null or if the memory, the wake-up pair or the thread cannot be had.
 thread_record* thread_create(thread_entry entry, void* argument)
 {
-    pthread_mutex_init(&g_mutex_l, nullptr);
-    pthread_cond_init(&g_cond, nullptr);
     thread_record* r = new (std::nothrow) thread_record();
     if (!r)
         return nullptr;
+    thread_signal* s = signal_create();
+    if (!s) {
+        delete r;
+        return nullptr;
+    }
     // The fields are filled before pthread_create because the new thread may read entry and
-    // argument at once. has_thread turns true only after the start has succeeded, so that a join
-    // always has a valid thread.
+    // argument at once and may soon wait on the pair. has_thread turns true only after the start
+    // has succeeded, so that a join always has a valid thread.
     r->has_thread = false;
-    r->unused = nullptr;
+    r->unused = s;
     r->argument = argument;
     r->entry = entry;
     r->running.store(1);
     if (!entry || pthread_create(&r->thread, nullptr, thread_trampoline, r) != 0) {
+        signal_destroy(s);
         delete r;
         return nullptr;
     }
@@ -130,8 +175,10 @@
     return r;
 }
 
-// Returns 0 if the record is null, running is already cleared or the wait was woken, 1 on timeout
-// and 2 on another error.
+// Returns 0 if the record is null, running is already cleared or thread_exit on this record ended
+// the wait, 1 on timeout and 2 on another error. Stopping another worker does not end the wait. It
+// is meant for the worker itself: no other thread may be in here while thread_exit runs on the
+// same record, because thread_exit frees the pair once the worker is joined.
 long thread_wait(thread_record* record, long milliseconds)
 {
     if (!record || record->running.load() == 0)
@@ -141,33 +188,43 @@
     // attributes measures it on the realtime clock, the one time() reads.
     deadline.tv_sec = time(nullptr) + milliseconds / 1000;
     deadline.tv_nsec = 0;
-    pthread_mutex_lock(&g_mutex_l);
-    int rc = pthread_cond_timedwait(&g_cond, &g_mutex_l, &deadline);
-    pthread_mutex_unlock(&g_mutex_l);
+    thread_signal* s = signal_of(record);
+    int rc = 0;
+    pthread_mutex_lock(&s->mutex);
+    // running is tested again under the mutex, because thread_exit may have cleared it since the
+    // test above. The loop also resumes after a spurious wake-up; the deadline is absolute, so the
+    // timeout does not grow. rc is still 0 at the end only if running has been cleared.
+    while (rc == 0 && record->running.load() != 0)
+        rc = pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
+    pthread_mutex_unlock(&s->mutex);
     if (rc == 0)
         return 0;
     return rc == ETIMEDOUT ? 1 : 2;
 }
 
-// Stops the worker but keeps the record, which thread_terminate frees. Call it once per successful
-// thread_create and not from the worker, which cannot join itself. The worker's entry has to
-// return on its own once it sees the wake-up, or the join blocks.
+// Stops this worker alone but keeps the record, which thread_terminate frees. Call it once per
+// successful thread_create and not from the worker, which cannot join itself. The worker's entry
+// has to return on its own once it sees the wake-up, or the join blocks.
 long thread_exit(thread_record* record)
 {
     if (!record)
         return 0;
-    // Cleared before the signal, so a worker that is not waiting at this moment returns at once
-    // from its next thread_wait.
+    thread_signal* s = signal_of(record);
+    // Without a pair an earlier call has already stopped and joined the worker.
+    if (!s)
+        return 0;
+    pthread_mutex_lock(&s->mutex);
+    // Cleared under the mutex, so the worker either sees 0 before it sleeps or is already waiting
+    // when the signal comes. One that is not waiting returns at once from its next thread_wait.
     record->running.store(0);
-    pthread_mutex_lock(&g_mutex_l);
-    pthread_cond_signal(&g_cond);
-    pthread_mutex_unlock(&g_mutex_l);
+    pthread_cond_signal(&s->cond);
+    pthread_mutex_unlock(&s->mutex);
     if (record->has_thread)
         pthread_join(record->thread, nullptr);
     // Destroyed only after the join, since the worker may use both objects until its entry
     // returns.
-    pthread_cond_destroy(&g_cond);
-    pthread_mutex_destroy(&g_mutex_l);
+    signal_destroy(s);
+    record->unused = nullptr;
     record->has_thread = false;
     return 0;
 }
